The driving-aid tests judge the anti-lock brakes only by how far the car turns and how soon it stops. Neither result looks at the wheels, so a regression that lets them lock could show up only indirectly. Check wheel slip directly under full straight-line braking, with the aid and without it, and confirm that the car without aids really locks every wheel.

The anti-lock brakes have two cases in the `DrivingAid` suite, `turnWhileBraking` and `stoppingDistance`. Both measure what happens to the car as a whole, while the aid itself acts on the wheels. Traction control already has a direct measure, because `launchWheelspin` averages `slipRatio` over the driven wheels. Braking has no counterpart, so a failing stopping distance would not tell a maintainer whether the wheels locked or something else changed, such as tyre grip or brake torque.

I add `brakingSlip`, built like `launchWheelspin`, as the measure of a third anti-lock case. It brakes fully from 100 km/h with the wheels straight and averages the slip over all four wheels. I take the absolute value because driving slip is positive, so braking slip should be negative, and a signed mean would reverse the meaning of "lower is better". The average covers only the first 2 s. Near a standstill a slip ratio says little, and an anti-lock system may reasonably let go there. Even at a full 1.2 g the car loses about 24 m/s in 2 s, which is less than the 27.8 m/s it starts with, so it is still moving throughout.

The factor is 1.5, which is deliberately modest. The default tyre curve peaks at a slip ratio of 0.12, and a locked wheel has a slip ratio of 1 in magnitude. If the raw car averages 0.95 and the aid holds 0.15, the comparison is 0.225 against 0.95 and passes. If the aid does nothing, it is 1.425 against 0.95 and fails. Even an aid that kept only two wheels near the peak and let the other two lock would average about 0.56, or 0.84 after the factor. A tighter factor would therefore pin down details of the control loop that this case has no need to fix.

A ratio alone does not show that the raw car locks at all, so I also add a separate `RawCar` test. It brakes for 1 s without aids, checks that the car still does more than 30 km/h, and then expects a slip above 0.8 at each wheel. The default tuning supports this. A front wheel carrying half of the front axle's load during a 1 g stop, roughly 4100 N, gets about 1350 N m from the road at a radius of 0.33 m, against 2500 N m of brake torque. A rear wheel gets roughly 700 N m against 1400 N m. The speed check comes first because the slip of a nearly stopped car would prove nothing.

I considered asserting an absolute upper limit on slip with the aid on, but that would tie the test to one particular regulator. I also leave steering out of this manoeuvre, since `turnWhileBraking` already covers braking in a turn and sideways motion would blur the slip ratio. The failure message names the wheel by axle and side, so a change in brake balance can be told apart from a general loss of braking.

@@ -45,6 +45,22 @@
         r.car->input = {0, moving ? 1.0f : 0.0f, 0, moving ? 0.0f : 1.0f};
     });
     return (r.car->transform().getOrigin() - start).length();
+}
+
+// Full straight-line braking from 100 km/h: mean slip ratio of the four wheels over the first
+// 2 s, while the car still moves fast (0 rolls freely, 1 is locked).
+float brakingSlip(const DrivingAids& aids) {
+    AidRun r(aids, 100);
+    float sum = 0;
+    int n = 0;
+    r.t.run(2.0f, [&] {
+        r.car->input = {0, 1, 0, 0};
+        for (const WheelState& w : r.car->wheels()) {
+            sum += std::fabs(w.slipRatio);
+            ++n;
+        }
+    });
+    return sum / static_cast<float>(n);
 }
 
 // Full-throttle start: mean slip ratio of the driven wheels over 3 s.
@@ -114,10 +130,22 @@
         EXPECT_GT(with, without * c.factor) << c.name << ": with " << with << ", without " << without;
 }
 
+// The brakes overpower the tyres: without the anti-lock brakes every wheel locks.
+TEST(RawCar, LocksEveryWheelUnderFullBraking) {
+    AidRun r(noAids(), 100);
+    r.t.run(1.0f, [&] { r.car->input = {0, 1, 0, 0}; });
+    ASSERT_GT(r.car->speedKmh(), 30.0f);   // slip says little about a car that has all but stopped
+    for (const WheelState& w : r.car->wheels()) {
+        EXPECT_GT(std::fabs(w.slipRatio), 0.8f)
+            << (w.front ? "front " : "rear ") << (w.left ? "left" : "right") << " wheel";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachAid, DrivingAid,
     ::testing::Values(
         AidCase{"AntiLockBrakesKeepSteering", &DrivingAids::antiLockBrakes, turnWhileBraking, false, 1.5f},
+        AidCase{"AntiLockBrakesKeepWheelsTurning", &DrivingAids::antiLockBrakes, brakingSlip, true, 1.5f},
         AidCase{"AntiLockBrakesStopShorter", &DrivingAids::antiLockBrakes, stoppingDistance, true, 1.1f},
         AidCase{"TractionControlCutsWheelspin", &DrivingAids::tractionControl, launchWheelspin, true, 5.0f},
         AidCase{"TractionAssistHoldsThePowerSlide", &DrivingAids::tractionAssist, powerSlide, true, 2.0f},
